The menu tests that check where a tap counts are hard to diagnose. The box-edge test checks one total after several taps, so a missed corner and a wrong hit outside can cancel out, and it never tries the left or bottom side. The squashed-item test reports the case but not which of its two taps activated the item. Failures in both should identify the tap, and all four sides should be covered.

Both tests judge more than one tap with a single check on senders. In the edge test, senders already holds the item from the first press. The taps at (132, 232) and (133, 200) follow, and the only question asked is whether the size is 2. That total is right when the corner hits and the outside point misses, but it is equally right when the two results are swapped. If the top edge stopped being inclusive while the right edge reached one point too far, the corner would add nothing, x = 133 would add one, and the check would still pass. When the total is wrong, the message gives only a number such as 1 or 3, and the reader has to work out which tap caused it.

The squashed-item test has the milder form of this problem. It taps (32, 32) and then (100, 200), then asks whether senders is empty and prints c.name. The two points stand for different mistakes: the first would be hit if a screen point were taken as local, the second if the normal box were still used. A failure for "menu" today says only that senders.empty() is false, which does not separate the two. A stray activation in the last case would also stay in senders and make the final size check fail as well, although the tap at normal scale worked.

For the edges I use a table of named points with the expected number of activations, clearing senders before each tap. The item is 64 by 64 and centred on (100, 200), so its box runs from 68 to 132 in x and from 168 to 232 in y. Two opposite corners, (132, 232) and (68, 168), touch all four edges between them and should give 1 each. One point past each side, at x = 133, x = 67, y = 233 and y = 167, should give 0. In the swapped example above, the top right corner now reports 0 where 1 is expected and the right side reports 1 where 0 is expected, each under its own name. Node::hitTest is declared as including the edges, and the menu probably relies on it, so the low corner should count just as the high one does.

For the squashed item I keep the case table and loop over the two points inside it. Adding the coordinates to the existing message would not be enough, because one check after both taps cannot know which one activated the item. Each point therefore gets its own count, and a wrong hit reads as "menu tapped at 32, 32" with the number of activations beside it. Clearing senders after each check, rather than before the tap, also leaves it empty for the final tap at normal scale.

Nothing that is checked now gets weaker: the old total of 2 follows from the first press, the top right corner and the right side taken separately. The coordinates are whole numbers and the item is unscaled in the edge test, so I expect no rounding trouble exactly on the border. The engine itself needs no change, since these expectations describe the behaviour it already declares.

@@ -266,11 +266,22 @@
     EXPECT_EQ(senders, (std::vector<Ref*>{item}));
     EXPECT_FALSE(item->isSelected());
     // Edges of the 64 x 64 box are inside, one point past them is not.
-    driver.tap({132, 232});
-    driver.tap({133, 200});
-    // One activation from the first press and one from the corner at 100 + 32, 200 + 32. The tap
-    // at x = 133 adds none.
-    EXPECT_EQ(senders.size(), 2u);
+    // Each tap is counted alone, so a missed corner cannot hide behind a wrong hit outside.
+    struct Case {
+        const char* name;
+        Vec2 point;
+        std::size_t activations;
+    };
+    const Case cases[] = {
+        {"top right corner", {132, 232}, 1}, {"bottom left corner", {68, 168}, 1},
+        {"past the right edge", {133, 200}, 0}, {"past the left edge", {67, 200}, 0},
+        {"past the top edge", {100, 233}, 0}, {"past the bottom edge", {100, 167}, 0},
+    };
+    for (const Case& c : cases) {
+        senders.clear();
+        driver.tap(c.point);
+        EXPECT_EQ(senders.size(), c.activations) << c.name;
+    }
 }
 
 TEST_F(MenuTest, SlidingOffCancelsAndDisabledOrHiddenMenusTakeNoTouch) {
@@ -326,13 +337,15 @@
         {"menu", menu, {0, 0}}, {"menu's parent", holder, {0, 0}},
     };
     for (const Case& c : cases) {
-        senders.clear();
         c.node->setScale(c.scale.x, c.scale.y);
-        driver.tap({32, 32});
-        // The item's centre at its normal scale, which is hit again in the last check once the
-        // scale is back to 1.
-        driver.tap({100, 200});
-        EXPECT_TRUE(senders.empty()) << c.name;
+        // The second point is the item's centre at its normal scale, which is hit again in the
+        // last check once the scale is back to 1.
+        for (const Vec2& point : {Vec2{32, 32}, Vec2{100, 200}}) {
+            driver.tap(point);
+            EXPECT_EQ(senders.size(), 0u) << c.name << " tapped at " << point.x << ", " << point.y;
+            // A wrong activation counts against this tap alone, not against the checks after it.
+            senders.clear();
+        }
         c.node->setScale(1);
     }
     driver.tap({100, 200});
